The redirect limit of a web request can be set per request, but the tests pin it only for a request that loops under the default limit of 3. Please also cover a limit set by the caller, both below and above that default, including a redirect chain that just fits and one that is one redirect too long. A limit that is ignored or miscounted should then fail a test.

The routes offer two kinds of redirect over http: `/loop`, which redirects to itself forever, and `/hop`, which reaches `/text` after a single redirect. The loop check expects a count of 4, "the first request and 3 redirects", and 3 is the default of `maxRedirects` in `WebRequestDef`. That check would still hold if the field were ignored and 3 were a fixed number in the client. Game code that lowers or raises the limit relies on behaviour that this count does not prove.

The missing piece is a finite chain longer than one redirect. With `/hop` alone, the smallest limit that refuses the chain is 0, and 0 is an awkward value to build on, because whether it means "none" or something special still has to be checked in the client. I therefore add `/twohops`, which redirects to `/hop`. The chain then has two redirects, so the limits 1 and 2 lie on either side of the boundary and both are ordinary values.

With `maxRedirects` at 1, the client asks for `/twohops`, follows one redirect to `/hop`, and must stop when `/hop` answers with another. I expect a `ConnectionError` whose text mentions "redirect", an empty `text()`, one request to `/hop` and none to `/text`. The two server counts matter most here. They show that the allowed redirect is really used and that the refused one is never sent, whereas the result alone would look the same if the client had stopped one redirect early. If the default applied instead, this request would arrive at "hello" and the case would fail.

With `maxRedirects` at 2, the same address must succeed with "hello", and `/text` is then asked for once. This catches a client that counts requests instead of redirects, since the chain takes three requests in all. It does not show that the field is read, because the default of 3 would let the chain through as well; the case with limit 1 covers that. Neither value shows that the limit can go above the default, so I also run `/loop` with a limit of 5 and expect 6 requests. A client that capped the value at 3 would make 4 requests there and fail.

I keep this in a test of its own instead of extending the loop test, so that the default and the caller's limit fail under different names. The fixture's server is new for each test, so the counts for `/hop`, `/text` and `/loop` start at zero and the log needs no clearing. The order inside the test does matter: the zero count for `/text` has to be read before the request with limit 2 reaches it. For the error I match only the word "redirect", because the full wording probably comes from curl and may differ between its versions.

@@ -109,6 +109,8 @@
   });
   server.Route("GET", "/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   server.Route("GET", "/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+  // Two redirects before the text, so that a limit can be set on either side of the chain's length.
+  server.Route("GET", "/twohops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop"); });
   server.Route("GET", "/tofile", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd");
   });
@@ -266,6 +268,36 @@
   EXPECT_EQ(loop->result(), Result::ConnectionError);
   EXPECT_NE(loop->error().find("redirect"), std::string::npos) << loop->error();
   EXPECT_EQ(server_.Count("/loop"), 4) << "the first request and 3 redirects";
+}
+
+// The limit counts redirects, not requests: a chain of two passes a limit of 2 and fails a limit
+// of 1. The server's counts show where the client stopped, which the result alone does not.
+TEST_F(WebRequestTest, RedirectLimitFollowsTheDef) {
+  WebRequestDef one;
+  one.maxRedirects = 1;
+  auto stopped = WebRequest::Get(server_.Url("/twohops"), one);
+  ASSERT_TRUE(RunUntilDone(stopped));
+  EXPECT_EQ(stopped->result(), Result::ConnectionError);
+  EXPECT_NE(stopped->error().find("redirect"), std::string::npos) << stopped->error();
+  EXPECT_EQ(stopped->text(), "");
+  EXPECT_EQ(server_.Count("/hop"), 1) << "the one redirect allowed";
+  EXPECT_EQ(server_.Count("/text"), 0) << "the second redirect is not followed";
+
+  WebRequestDef two;
+  two.maxRedirects = 2;
+  auto arrived = WebRequest::Get(server_.Url("/twohops"), two);
+  ASSERT_TRUE(RunUntilDone(arrived));
+  EXPECT_EQ(arrived->result(), Result::Success) << arrived->error();
+  EXPECT_EQ(arrived->text(), "hello");
+  EXPECT_EQ(server_.Count("/text"), 1);
+
+  // Above the default of 3, so the limit can be raised as well as lowered.
+  WebRequestDef five;
+  five.maxRedirects = 5;
+  auto loop = WebRequest::Get(server_.Url("/loop"), five);
+  ASSERT_TRUE(RunUntilDone(loop));
+  EXPECT_EQ(loop->result(), Result::ConnectionError);
+  EXPECT_EQ(server_.Count("/loop"), 6) << "the first request and 5 redirects";
 }
 
 // The first two addresses name another scheme directly. The third starts as http and is sent to a
